On a renderer without render targets, a scene with a dimming global light and point lights is covered by one flat layer of black. The lamps brighten nothing there, and the global light's tint is lost. Point lights should open soft bright areas on such renderers too, and the ambient tint should show, so that night scenes are playable and look close to those elsewhere. Renderers with render targets must look as they do now. The flat layer should remain only for when no light map can be produced, and its warning should say that.

The light map is currently tied to render targets. `ensure_map` returns false as soon as `SDL_RenderTargetSupported` says no, and `draw` then takes its fallback. That fallback logs "render targets unsupported: the dark map has no light holes" once and lays black over the view with the average missing light as alpha. The point lights were collected for this frame, but the fallback makes no use of them.

The result is wrong in two ways. A lamp makes no difference to the picture, although lamps are the reason to build a map at all. And because the layer is black with a single alpha, the three ambient channels collapse into one average, so a bluish night becomes plain grey darkness.

The map itself does not need a render target. It is a small texture multiplied over the view with `SDL_BLENDMODE_MOD`, and a target is just one way of getting pixels into it. A streaming texture can be written by the CPU and copied to the screen in the same way. So I keep the final copy as it is and add a second way to fill the map.

I considered improving the black layer instead, for example by drawing additive glows over the darkened picture. That cannot restore the drawn colours: after darkening, adding light shifts every pixel towards the light's colour by the same amount, so a black wall would glow. Multiplying by a map that approaches white leaves dark things dark and brings bright things back, which is what the target path does. Only a real map gives the same kind of picture.

The CPU map gets a fixed size of 160x90. With a canvas of 1920x1080, each cell covers 12x12 canvas pixels, so one cell size serves both axes. Half the view, as on the target path, would be 640x360 cells for a 1280x720 window, which is 230400 cells against 14400. It would also grow with the window. The light is soft and the texture already uses linear scaling, so the coarse grid should hardly show.

Both paths need each light's canvas centre, its radius in canvas pixels and its light scaled by the intensity capped at 1. `draw_map` computes these inside its loop today. I move that into `to_discs` and let both paths use it, so a later change to the camera scale or the intensity cap cannot reach one path and miss the other. The quads in `draw_map` keep the same box, the same glow source and the same colour.

The falloff is the one thing I cannot share. The target path draws the atlas's glow image, while the CPU needs a formula. I use the square of one minus the squared relative distance: it is 1 at the centre, reaches 0 at the outer radius and has no hard edge there. It is probably close to the atlas glow but not identical, so the aim is a similar look and not equal pixels.

Take an ambient of 0.2 in all channels and a light of radius 3, intensity 1 and tint (1, 1, 0.9), seen by a camera of orthographic size 5. The radius is 324 canvas pixels. Today the fallback's alpha is 0.8, or 204, everywhere, so a white pixel ends at about 51 even right under the lamp. With the CPU map, a cell at the lamp's centre saturates at 255. A cell 162 pixels away gets a weight of 0.5625, which gives 194 in red and green and 180 in blue. A cell beyond the radius stays at 51.

The tint shows with an ambient of (0, 0.2, 0.4). Its average is also 0.2, so today the picture gets the same grey 204 layer as before. In the CPU map the unlit cells hold 0, 51 and 102, so a white pixel outside the lights takes on the blue-green of the global light.

Orientation needs care. The canvas origin is at the bottom left, while texture rows run from the top down. The first row therefore has to sample at canvas y 1074, not 6; otherwise every light appears mirrored vertically, and a lamp in the middle of the screen would hide the mistake. Locked pixels are meant for writing only, so I accumulate floats in a row buffer and write each finished row once. The buffer is allocated before the lock, so an allocation failure cannot leave the texture locked.

`ensure_map` now picks the texture's access mode from the same support query that `draw` uses for the size, so both should agree for a given renderer. The reuse check on width and height still works, and on the CPU path it means a window resize no longer rebuilds the texture. The transform reset moves under the target branch, because only `draw_map` changes the batch's transform. The flush at the start of `draw` stays in front of both paths, so waiting world quads are on the screen before the map is multiplied over them.

The black layer still has a purpose: creating the texture can fail, and so can locking it. In both cases `ready` is false and `draw` goes the old way. The warning can no longer blame missing render targets, since those alone do not lead there any more, so it now says that no light map could be made. A log filter matching the old text would notice, and I accept that because the old text would be false.

One limit remains with point sampling: a light whose radius is below about 8.5 canvas pixels can fall between cell centres and add nothing. At orthographic size 5 that is less than 0.08 world units, far below the default radius of 6, so I don't add special handling. Overlapping lights simply add up in floats and are clamped once by `level`, so they saturate at white, as the additive quads do.

A test should use a renderer that reports no target support, put one lamp off centre in the upper half of a dim scene, and compare pixels under the lamp, at its mirrored position and far away. The first must be bright and the other two at the ambient level. A second case with a tinted global light should check that the channels differ. For renderers with targets, the existing picture should be compared before and after, because `draw_map` now takes its values from `to_discs`.

@@ -3,12 +3,14 @@
  * world_level() comes first in a frame: it decides whether one flat colour is enough and stores
  * that in flat_, which draw() reads. Otherwise draw() builds a small light map in a render target
  * and multiplies it over the picture. The batch serves both the screen and the map, so its flushes
- * and transform changes must keep their order around each target switch.
+ * and transform changes must keep their order around each target switch. A renderer without render
+ * targets gets a coarser map that the CPU writes; the batch then draws to the screen alone.
  */
 #include "platform/sdl/light_layer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/camera.hpp"
 #include "platform/engine.hpp"
@@ -21,6 +23,73 @@
 namespace {
 // Adding 0.5 rounds to the nearest step: 0.5 becomes 128.
 Uint8 level(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+Uint32 to_argb(color c) {
+  return 0xFF000000u | (static_cast<Uint32>(level(c.r)) << 16) | (static_cast<Uint32>(level(c.g)) << 8) | level(c.b);
+}
+
+// Size of the map the CPU writes. It is fixed, so the cost does not grow with the window: a cell
+// covers 12x12 canvas pixels, and linear scaling smooths the steps.
+constexpr int cpu_map_w = 160;
+constexpr int cpu_map_h = 90;
+
+// A point light on the canvas: centre and radius in canvas pixels, and the light at its centre.
+struct light_disc {
+  vec2 center;
+  float radius;
+  color light;
+};
+
+std::vector<light_disc> to_discs(const std::vector<const light2d*>& points, const camera& cam) {
+  // The camera shows twice its orthographic size in height: at size 5, 1080 canvas pixels make 108
+  // per world unit, and a radius of 3 becomes 324.
+  const float ppu = canvas_height / (2 * cam.orthographic_size);
+  std::vector<light_disc> discs;
+  discs.reserve(points.size());
+  for (auto* l : points) {
+    const float k = std::min(1.0f, l->intensity);
+    discs.push_back({cam.world_to_screen(l->owner().position()), l->point_light_outer_radius * ppu,
+                     {l->tint.r * k, l->tint.g * k, l->tint.b * k, 1}});
+  }
+  return discs;
+}
+
+// Adds a disc to one row of cells whose centres lie at canvas height `y`: full light at the disc's
+// centre, fading softly to none at its radius.
+void add_disc(std::vector<color>& row, const light_disc& d, float y, float cell) {
+  const float dy = y - d.center.y;
+  if (std::abs(dy) >= d.radius) return;
+  float x = cell / 2;
+  for (color& c : row) {
+    const float dx = x - d.center.x;
+    x += cell;
+    const float inside = std::max(0.0f, 1 - (dx * dx + dy * dy) / (d.radius * d.radius));
+    const float k = inside * inside;
+    c.r += d.light.r * k;
+    c.g += d.light.g * k;
+    c.b += d.light.b * k;
+  }
+}
+
+// Writes the ambient level and the discs into a streaming texture of cpu_map_w x cpu_map_h; false
+// when it cannot be locked.
+bool fill_map(SDL_Texture* map, color ambient, const std::vector<light_disc>& discs) {
+  constexpr float cell = canvas_width / cpu_map_w;
+  std::vector<color> row(cpu_map_w);
+  void* pixels = nullptr;
+  int pitch = 0;
+  if (SDL_LockTexture(map, nullptr, &pixels, &pitch) != 0) return false;
+  for (int y = 0; y < cpu_map_h; ++y) {
+    std::fill(row.begin(), row.end(), ambient);
+    // Texture rows run downwards, canvas heights upwards.
+    const float canvas_y = canvas_height - (static_cast<float>(y) + 0.5f) * cell;
+    for (const light_disc& d : discs) add_disc(row, d, canvas_y, cell);
+    auto* out = reinterpret_cast<Uint32*>(static_cast<Uint8*>(pixels) + y * pitch);
+    for (const color& c : row) *out++ = to_argb(c);
+  }
+  SDL_UnlockTexture(map);
+  return true;
+}
 }  // namespace
 
 light_layer::~light_layer() { release(); }
@@ -35,8 +104,9 @@
   // The texture is kept between frames and rebuilt only when the size changes.
   if (map_ && w == w_ && h == h_) return true;
   release();
-  if (!SDL_RenderTargetSupported(r)) return false;
-  map_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, w, h);
+  // Without render targets the CPU writes the map, which takes a streaming texture.
+  const int access = SDL_RenderTargetSupported(r) ? SDL_TEXTUREACCESS_TARGET : SDL_TEXTUREACCESS_STREAMING;
+  map_ = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, access, w, h);
   if (!map_) return false;
   // Modulate blending multiplies the screen by the map: white leaves a pixel as it is, black
   // blanks it.
@@ -93,10 +163,15 @@
   batch.flush();
   letterbox screen = batch.transform();
   SDL_Rect view = to_pixels(screen);
+  const bool targets = SDL_RenderTargetSupported(r) == SDL_TRUE;
   // Half the view per axis means a quarter of the pixels, and linear scaling smooths the enlarged
-  // copy. Tiny views keep at least one pixel.
-  if (!ensure_map(r, std::max(1, view.w / 2), std::max(1, view.h / 2))) {
-    if (!warned_) log::warning("render targets unsupported: the dark map has no light holes");
+  // copy. Tiny views keep at least one pixel. The map the CPU writes has its own fixed size.
+  const int map_w = targets ? std::max(1, view.w / 2) : cpu_map_w;
+  const int map_h = targets ? std::max(1, view.h / 2) : cpu_map_h;
+  bool ready = ensure_map(r, map_w, map_h);
+  if (ready && !targets) ready = fill_map(map_, amb, to_discs(points, cam));
+  if (!ready) {
+    if (!warned_) log::warning("no light map could be made: the dark map has no light holes");
     warned_ = true;
     SDL_SetRenderDrawBlendMode(r, SDL_BLENDMODE_BLEND);
     // The fallback lays black over the view with the average missing light as alpha: an ambient of
@@ -106,9 +181,11 @@
     batch.count_call();
     return;
   }
-  draw_map(r, batch, shapes, amb, points, cam);
-  // draw_map() leaves the batch on the map's transform, so later drawing needs the screen's back.
-  batch.set_transform(screen);
+  if (targets) {
+    draw_map(r, batch, shapes, amb, points, cam);
+    // draw_map() leaves the batch on the map's transform, so later drawing needs the screen's back.
+    batch.set_transform(screen);
+  }
   // The copy covers exactly the picture; some renderers restore the clip short after a target switch.
   SDL_RenderSetClipRect(r, nullptr);
   SDL_RenderCopy(r, map_, nullptr, &view);
@@ -129,18 +206,11 @@
   map_space.w = static_cast<float>(w_);
   map_space.h = static_cast<float>(h_);
   batch.set_transform(map_space);
-  // The camera shows twice its orthographic size in height: at size 5, 1080 canvas pixels make 108
-  // per world unit, and a radius of 3 becomes 324.
-  float ppu = canvas_height / (2 * cam.orthographic_size);
-  for (auto* l : points) {
-    vec2 c = cam.world_to_screen(l->owner().position());
-    float rad = l->point_light_outer_radius * ppu;
-    float k = std::min(1.0f, l->intensity);
-    rect box{c.x - rad, c.y - rad, 2 * rad, 2 * rad};
+  for (const light_disc& d : to_discs(points, cam)) {
+    rect box{d.center.x - d.radius, d.center.y - d.radius, 2 * d.radius, 2 * d.radius};
     // Discs add to the ambient level and to each other but saturate at white, so lights restore
     // the drawn colours and never exceed them.
-    batch.quad_rect(shapes.texture(), SDL_BLENDMODE_ADD, box, shapes.glow(),
-                    to_sdl({l->tint.r * k, l->tint.g * k, l->tint.b * k, 1}));
+    batch.quad_rect(shapes.texture(), SDL_BLENDMODE_ADD, box, shapes.glow(), to_sdl(d.light));
   }
   // The discs must be drawn while the map is still the target, or they would land on the screen.
   batch.flush();
